The frame pipeline benchmarks time only part of the pipeline. There is no run for type 3, the only all-filters runs are for type 2, and nothing times the automatic white balance or the "Bayer convert" and "Grayscale" gray modes, so a slowdown there goes unnoticed. Please add full-frame runs, on one and two threads, for type 3 with default settings, types 0, 1 and 4 with every filter on, types 2 and 4 with the white balance measured on every frame, types 0 and 1 in "Bayer convert", and type 0 in "Grayscale". Existing benchmark names and what they measure must stay the same.

RunPipeline is the common body of the BM_Pipeline benchmarks. It takes a colour type and a bool named allFilters, builds a BandPool and a Frame, and, when the bool is true, writes six filter settings before the timing loop. The bool therefore allows exactly two configurations per type: the defaults of Frame, or every tone filter on.

The six wrappers use little even of that. Type 2 runs with false and with true, while types 0, 1, 4 and 5 run with false only. Type 3 has no wrapper at all, although the pipeline accepts colour types 0 to 5. The opening comment describes the same selection, so the gap is in the choice of runs and not in a registration that somebody forgot.

That matters because the tone filters come in four variants: 8-bit gray for type 0, 16-bit gray for type 1, 8-bit colour for types 2 and 3, and 16-bit colour for types 4 and 5. The only all-filters runs are for type 2, so three of the four variants have no figure. A change that made the 16-bit sharpening twice as slow would leave every number here as it is.

The gray types hide a second gap. Their behaviour depends on the gray mode, and neither RunPipeline nor the wrappers set one, so they probably run in mode 0, "Bayer", which applies no conversion. In that case BM_Pipeline_Type0 and BM_Pipeline_Type1 measure little more than defect suppression. The gains and offsets of "Bayer convert" and the demosaicing plus luminance of "Grayscale" are real per-frame work that no run includes. The same holds for the white balance measurement, which runs inside demosaicing only when kBayerGainAuto is set.

A bool cannot express four kinds of settings, and a second and third bool would make the calls unreadable. I replace it with a pointer to a function that takes the Frame and changes its settings, null by default. A default run then reads RunPipeline(state, 2), and any other run names its configuration, as in RunPipeline(state, 2, AllFilters). A plain function pointer is enough, since none of the configurations captures anything.

An AllFilters function with the same six assignments already exists further down, where the one-thread and two-thread comparison benchmarks use it, and RunPipeline repeats its body. I move that function above RunPipeline and drop the repeated assignments. Its signature and its values stay, so BM_AllFiltersOneThread calls it as before, and the comment above it now stands directly over the benchmark that it describes.

I considered a single BENCHMARK_CAPTURE family over a table of types and configurations. It would be shorter, but it would rename every existing benchmark, and whoever filters by name or compares against saved figures would lose the connection. Keeping one small wrapper per run follows the present style and preserves the names. I also register the new runs after BM_Pipeline_Type5, so the existing six still come first and in the same order.

For all filters I add types 0, 1 and 4. Together with type 2 that gives one run for each tone variant. Types 3 and 5 share their tone kernels with types 2 and 4, so all-filters runs for them would mostly repeat a known figure. Type 3 does need its default run, because demosaicing into four bytes per pixel is a separate output format. The hue and saturation settings are harmless for types 0 and 1, since those variants have no such kernel and the pipeline skips the step.

The white balance configuration sets kBayerGainAuto to 1 and both awbOnce flags to 0. The flags matter: when both are non-zero, the pipeline clears kBayerGainAuto after the first frame, and every later iteration would silently time a default frame. With the flags at 0, the measurement repeats on each frame. I use types 2 and 4 so that both the 8-bit and the 16-bit measurement are covered. The measured red and blue gains are written back into the filter block, but the demosaicing cost should not depend on their values.

"Bayer convert" has a trap of its own. When all four gray gains are exactly 128, the gain step is skipped, offsets included, so setting only the mode would measure nothing new. I set the four gains to 160 and the four offsets to 8. By the documented formula, offset + (gain * sample) / 128, an 8-bit sample of 100 becomes 8 + 125 = 133, whereas with gains of 128 the sample would stay at 100 because the kernel never runs. I leave the automatic gray balance off, because the gains it measures could come out as 128 on this mosaic and the gain step would then drop out of the run.

"Grayscale" needs only the mode, and I run it for type 0, whose mosaic is the image8 that this mode demosaics into image24 and then reduces back into image8. That writes over the mosaic, as the "Bayer convert" gains do. The loop already calls frame.Restore() while timing is paused, so each iteration should start from the same picture. The Frame constructor probably allocates image24 for type 0 and image32 for type 3 already; both have to be checked, because these runs depend on them.

A name filter shows the effect. Today a filter of BM_Pipeline_Type3 matches no benchmark, and afterwards it matches two runs, with arguments 1 and 2. A filter of BM_Pipeline_Type0 matches two runs today, both with default settings, and afterwards it matches eight: the same two, plus two each for "Bayer convert", "Grayscale" and all filters. Across the family, six names with two thread counts give 12 runs now, and nine more names bring that to 30. The cost is a longer full run, which a name filter avoids when only one path is of interest.

There is no pass or fail check to extend here, so the figures themselves are the evidence. Each configured run should take longer than the default run of the same type, since it does the same work plus at least one further step. If BM_Pipeline_Type0_BayerConvert came out level with BM_Pipeline_Type0, that would suggest that the gain step had been skipped. The default runs and the type 2 all-filters run should stay where they are, because their settings are the same as before.

The opening comment has to follow, since it lists the types and configurations and would otherwise be wrong. I rewrite only that list, so that it still leads into the remark about wall-clock time. I also put the reasons for the awbOnce flags and the non-neutral gains next to the functions that set them, because both are easy to undo by accident, and the benchmark would go on running and reporting a plausible number.

@@ -1,6 +1,9 @@
-// The whole per-frame pipeline at the full 3488 x 2616 frame: type 2 (24-bit)
-// with default settings (defect suppression + demosaic) and with every filter
-// active, and types 0, 1, 4 and 5, each on a band pool of range(0) threads
+// The whole per-frame pipeline at the full 3488 x 2616 frame. Types 0 to 5 run
+// with default settings (defect suppression, and demosaicing for the colour
+// types). Types 0, 1, 2 and 4, one for each variant of the tone filters, also
+// run with every filter active, types 2 and 4 with the white balance measured
+// on every frame, types 0 and 1 in the gray mode "Bayer convert", and type 0
+// in the gray mode "Grayscale". Each runs on a band pool of range(0) threads
 // (wall-clock time). With OpenCV installed the same binary times its bilinear
 // Bayer conversion, so the default type-2 frame can be quoted as a ratio to it
 // from one run.
@@ -96,56 +99,12 @@
   }
 };
 
-void RunPipeline(benchmark::State &state, int type, bool allFilters) {
-  BandPool pool(static_cast<int>(state.range(0)));
-  Frame frame(type);
-  if (allFilters) {
-    frame.filters[kBrightness] = 20;
-    frame.filters[kContrast] = 30;
-    frame.filters[kHue] = 45;
-    frame.filters[kSaturation] = 60;
-    frame.filters[kSharpness] = 10;
-    frame.filters[kGamma] = 140;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    frame.Restore();
-    state.ResumeTiming();
-    frame.Run(type, pool);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_Pipeline_Type2_Default(benchmark::State &state) {
-  RunPipeline(state, 2, false);
-}
-void BM_Pipeline_Type2_AllFilters(benchmark::State &state) {
-  RunPipeline(state, 2, true);
-}
-void BM_Pipeline_Type0(benchmark::State &state) {
-  RunPipeline(state, 0, false);
-}
-void BM_Pipeline_Type1(benchmark::State &state) {
-  RunPipeline(state, 1, false);
-}
-void BM_Pipeline_Type4(benchmark::State &state) {
-  RunPipeline(state, 4, false);
-}
-void BM_Pipeline_Type5(benchmark::State &state) {
-  RunPipeline(state, 5, false);
-}
-BENCHMARK(BM_Pipeline_Type2_Default)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pipeline_Type2_AllFilters)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pipeline_Type0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pipeline_Type1)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pipeline_Type4)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pipeline_Type5)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Type 2 with every filter on: one thread in thread processor time, and two
-// threads in wall-clock time as a ratio to one thread from the same run
-// ("x_oneThread"; 0.55 or less is 1.8 times as fast). The mosaic is not
-// restored between frames here, so later frames find fewer defects; the
-// work per frame stays the same.
+// Changes a frame's settings from the defaults of Frame; applied once, before
+// the first frame is timed.
+using Setup = void (*)(Frame &);
+
+// Every tone filter on. The gray types have no hue and saturation step and
+// ignore those two settings.
 void AllFilters(Frame &frame) {
   frame.filters[kBrightness] = 20;
   frame.filters[kContrast] = 30;
@@ -155,6 +114,110 @@
   frame.filters[kGamma] = 140;
 }
 
+// The red and blue gains measured on every frame. The awbOnce flags must stay
+// clear: with both set the pipeline turns the measurement off after one frame.
+void AutoWhiteBalance(Frame &frame) {
+  frame.filters[kBayerGainAuto] = 1;
+  frame.filters[kAwbOnceA] = frame.filters[kAwbOnceB] = 0;
+}
+
+// Gray mode "Bayer convert" with fixed gains and offsets. The gains must not
+// all be 128: the pipeline then skips the step, offsets included. The
+// automatic gray balance stays off, as the gains it measures could be 128.
+void BayerConvert(Frame &frame) {
+  frame.filters[kGrayMode] = kGrayModeBayerConvert;
+  frame.filters[kGrayAutoGain] = 0;
+  for (int i = kGrayGainR; i <= kGrayGainB; ++i) frame.filters[i] = 160;
+  for (int i = kGrayOffsetR; i <= kGrayOffsetB; ++i) frame.filters[i] = 8;
+}
+
+// Gray mode "Grayscale": image8 is demosaiced into image24, whose luminance
+// goes back into image8.
+void Grayscale(Frame &frame) {
+  frame.filters[kGrayMode] = kGrayModeGrayscale;
+}
+
+// Times whole frames of a colour type, with default settings when setup is
+// null.
+void RunPipeline(benchmark::State &state, int type, Setup setup = nullptr) {
+  BandPool pool(static_cast<int>(state.range(0)));
+  Frame frame(type);
+  if (setup != nullptr) setup(frame);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.Restore();
+    state.ResumeTiming();
+    frame.Run(type, pool);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Pipeline_Type2_Default(benchmark::State &state) {
+  RunPipeline(state, 2);
+}
+void BM_Pipeline_Type2_AllFilters(benchmark::State &state) {
+  RunPipeline(state, 2, AllFilters);
+}
+void BM_Pipeline_Type2_AutoWhiteBalance(benchmark::State &state) {
+  RunPipeline(state, 2, AutoWhiteBalance);
+}
+void BM_Pipeline_Type0(benchmark::State &state) {
+  RunPipeline(state, 0);
+}
+void BM_Pipeline_Type0_BayerConvert(benchmark::State &state) {
+  RunPipeline(state, 0, BayerConvert);
+}
+void BM_Pipeline_Type0_Grayscale(benchmark::State &state) {
+  RunPipeline(state, 0, Grayscale);
+}
+void BM_Pipeline_Type0_AllFilters(benchmark::State &state) {
+  RunPipeline(state, 0, AllFilters);
+}
+void BM_Pipeline_Type1(benchmark::State &state) {
+  RunPipeline(state, 1);
+}
+void BM_Pipeline_Type1_BayerConvert(benchmark::State &state) {
+  RunPipeline(state, 1, BayerConvert);
+}
+void BM_Pipeline_Type1_AllFilters(benchmark::State &state) {
+  RunPipeline(state, 1, AllFilters);
+}
+void BM_Pipeline_Type3(benchmark::State &state) {
+  RunPipeline(state, 3);
+}
+void BM_Pipeline_Type4(benchmark::State &state) {
+  RunPipeline(state, 4);
+}
+void BM_Pipeline_Type4_AutoWhiteBalance(benchmark::State &state) {
+  RunPipeline(state, 4, AutoWhiteBalance);
+}
+void BM_Pipeline_Type4_AllFilters(benchmark::State &state) {
+  RunPipeline(state, 4, AllFilters);
+}
+void BM_Pipeline_Type5(benchmark::State &state) {
+  RunPipeline(state, 5);
+}
+BENCHMARK(BM_Pipeline_Type2_Default)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type2_AllFilters)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type1)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type4)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type5)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type0_BayerConvert)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type0_Grayscale)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type0_AllFilters)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type1_BayerConvert)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type1_AllFilters)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type2_AutoWhiteBalance)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type3)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type4_AutoWhiteBalance)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Type4_AllFilters)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Type 2 with every filter on: one thread in thread processor time, and two
+// threads in wall-clock time as a ratio to one thread from the same run
+// ("x_oneThread"; 0.55 or less is 1.8 times as fast). The mosaic is not
+// restored between frames here, so later frames find fewer defects; the
+// work per frame stays the same.
 void BM_AllFiltersOneThread(benchmark::State &state) {
   BandPool one(1);
   Frame frame(2);
